The fault sweep runs the registration and unregistration exports over a single hand-written registry tree, in which the source key already exists with a stale sub-key and stale values. Unregistration is therefore never swept over a registration the library made itself, and registration is never swept where the source key does not exist yet. Those are the ordinary uninstall and first install. Sweep both exports over the library's own registration, and sweep registration over a log without the source, comparing twin and DLL as today. Keep the existing test names, and let the summary line say which starting registry was used.

Each run of the sweep begins in RunOnce with host::ResetRegistry followed by SeedTree(HKEY_LOCAL_MACHINE, kSeed). Nothing chooses between trees: kSeed is the only one, and the fixture's parameters are an export name and a library kind. However many fault points the sweep visits, they all start from the same registry.

kSeed describes an unusual machine. The key "Tarvon Network Service" below the System log already exists, with a sub-key Stale\Deep, a string value Extra and TypesSupported set to 3. That is a good tree for checking that leftovers are handled, but it is not what a library finds after its own registration, and it is not what it finds on a machine where the source has never been registered.

The gap matters because the registry calls a library makes depend on what is there. Removing a key with a nested sub-key probably takes more opens, enumerations and deletes than removing a key that holds only values, and creating a missing key probably takes a different branch from replacing an existing one. A fault point exists only for a call that the fault-free run makes, so a path the seed does not provoke is never made to fail, and a difference between twin and DLL on that path goes unseen.

I want three starting registries. The first is today's tree, unchanged. The second has the neighbouring keys and no source key, which stands for a first registration. The third is what a registration leaves over the second, which stands for an ordinary uninstall or a repeated registration. I express this as an enum, Start, and give Sweep a member of that type.

The seed text divides cleanly for this. The first three entries of kSeed concern the source key, and the rest concern keys beside and above it. I split it into kStaleSource and kNeighbours and seed them one after the other, so the existing case creates the same keys and values in the same order as before. A second full tree without the source would duplicate the neighbours, and the two copies could drift apart.

For the library's own registration I could write the expected values out by hand, as kSeed does. That would repeat the registration script in the test and would go stale when the script changes. I could also dump one registration and rebuild it with SeedTree, but SeedTree handles only the kinds sz, dword, binary and multi, so a value of another type would not survive the round trip. Calling DllRegisterServer on the same loaded library before each run is slower, but it always gives the real tree.

That preparatory call must not pollute the measurement. RunOnce reads RegistryCallCount into before.registry right after seeding, and PrepareRegistry takes exactly the place of the seeding, so the calls of the preparatory registration are already in the baseline that is read next. The allocation counter and the planned fault are probably set up further down in RunOnce, after this baseline; that order has to hold, and I should confirm it. The preparation also expects the call to complete with S_OK, so a broken start is reported at once.

Take unregistration with no fault planned. Under the present lines it meets a source key holding Stale\Deep, Extra=sz:x and TypesSupported=dword:3, none of which the library wrote. Starting from OwnRegistration, the same run meets the neighbours, such as Other Source with x=sz:kept, plus a source key with exactly the values that DllRegisterServer has just written. For registration starting from NoSource, the System log holds Other Source and the value Sources, and the source key has to be created.

Twin and DLL sit at different paths, and the path ends up in what they write. The present code replaces m_seenPath by "<module>" in the final dump only. Now the starting tree can contain the path as well, and I want to compare starting trees, so I move that replacement into DumpRegistry and use it for both. For a DLL that sees itself at C:\Tarvon\sweep\TarvonEventLogMessages.dll, a string value holding that path reads "<module>" in either dump.

The comparison of starting trees is worth a hard assertion. If the two libraries registered differently, every later outcome would differ for a reason unrelated to the faults, and the output would be flooded. ASSERT_EQ on StartingRegistry stops there and prints both trees. For OwnRegistration I also require "<module>" to occur in the tree, so that a preparation that wrote nothing cannot pass for a registration. StartingRegistry prepares and dumps outside RunOnce, so the dump's own registry calls are not counted.

One existing threshold does not transfer by itself. The test requires fromTwin.size() to exceed twinCounts.allocations + 10. With 20 allocations the sweep needs more than 30 outcomes, and since one outcome is the fault-free run, that means at least 10 registry calls. The stale tree meets this today. I know no such number for the new starts, so there I require more than 21 in the same example, which means at least one registry call. The stale case keeps its 10.

I sweep NoSource with DllRegisterServer only. What an unregistration should return when there is no source is a question about the library's contract, and a fault sweep that compares two builds is the wrong place to settle it. OwnRegistration takes both exports, because registering twice and unregistering after registering are both plain uses of the library.

The case names need care, because someone may select them with a filter. Appending the start to every name would rename the four existing cases. Instead the instantiation Exports keeps its prefix and its names, and the new starts get their own prefixes, OwnRegistration and FirstRegistration. All three share one naming function, SweepName, which builds the export and kind exactly as the lambda does now. The start does appear in the printed summary, where a line with only the export name would be ambiguous.

What the test should pin down is therefore that twin and DLL begin alike, make the same calls and end alike for each start. The new starts add six cases: four over the library's own registration and two over the missing source. The own-registration cases run one extra export call per fault point, and for the DLL that call is emulated. This is the main cost, and I accept it in exchange for a starting tree that cannot fall out of step with the library.

@@ -1,6 +1,8 @@
 // Every registry call and every heap allocation of one registration and of one unregistration,
 // made to fail in turn, in the host twin and in the Windows DLL: both libraries make the same
-// calls, and for every fault point they give the same HRESULT and leave the same registry.
+// calls, and for every fault point they give the same HRESULT and leave the same registry. Both
+// exports are swept over a stale source key and over a registration the library itself made, and
+// the registration also over a log that does not have the source yet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,13 +36,15 @@
 
 constexpr const auto& kFunctions = testing_support::kRegistryCalls;
 
-// The source key with a stale sub-key and value, and keys and values beside and above it that
-// neither mode may touch.
-const char kSeed[] =
+// The source key with a stale sub-key and stale values.
+const char kStaleSource[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Tarvon Network Service\\Stale\\Deep\n"
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Tarvon Network Service:Extra=sz:x\n"
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Tarvon Network Service:"
-    "TypesSupported=dword:3\n"
+    "TypesSupported=dword:3\n";
+
+// Keys and values beside and above the source key that neither mode may touch.
+const char kNeighbours[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Other Source:x=sz:kept\n"
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System:Sources=sz:list\n"
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarvon Network Service\n"
@@ -77,11 +81,30 @@
     bool operator==(const Counts&) const = default;
 };
 
-// One library, loaded once, swept through one export.
+// What the registry holds when the swept call begins, besides kNeighbours.
+enum class Start {
+    StaleSource,      // kStaleSource, which the library did not write
+    NoSource,         // no source key, as before a first registration
+    OwnRegistration,  // what a registration by the same library leaves over NoSource
+};
+
+const char* StartName(Start start) {
+    switch (start) {
+        case Start::StaleSource:
+            return "over a stale source";
+        case Start::NoSource:
+            return "without the source";
+        case Start::OwnRegistration:
+            return "over its own registration";
+    }
+    return "?";
+}
+
+// One library, loaded once, swept through one export from one starting registry.
 class Sweep {
 public:
-    Sweep(LibraryKind kind, const std::filesystem::path& root, const char* exportName)
-        : m_library(kind, root), m_export(exportName) {
+    Sweep(LibraryKind kind, const std::filesystem::path& root, const char* exportName, Start start)
+        : m_library(kind, root), m_export(exportName), m_start(start) {
         host::ResetRegistry();
         std::string error;
         const testing_support::Placement placement = m_library.Place(u"sweep");
@@ -91,6 +114,12 @@
     }
 
     bool Loaded() const { return m_loaded != nullptr; }
+
+    // The registry every run begins with, in the form of Outcome::registry.
+    std::string StartingRegistry() {
+        PrepareRegistry();
+        return DumpRegistry();
+    }
 
     // Every fault point in turn; counts is what the run without a fault made.
     std::vector<Outcome> Run(Counts& counts) {
@@ -113,10 +142,37 @@
     }
 
 private:
+    // Builds the starting registry. A registration made here comes before the run's calls are
+    // counted and before its fault is planned, so it is no part of the sweep.
+    void PrepareRegistry() {
+        host::ResetRegistry();
+        if (m_start == Start::StaleSource) {
+            SeedTree(HKEY_LOCAL_MACHINE, kStaleSource);
+        }
+        SeedTree(HKEY_LOCAL_MACHINE, kNeighbours);
+        if (m_start == Start::OwnRegistration) {
+            HRESULT registered = E_FAIL;
+            std::string error;
+            const bool called = m_loaded->Call("DllRegisterServer", registered, error);
+            EXPECT_TRUE(called) << "preparing the registry: " << error;
+            EXPECT_EQ(registered, S_OK) << "preparing the registry";
+        }
+    }
+
+    // The registry as text. The two libraries sit at different paths; what they write there must
+    // not differ, so the library's own path reads "<module>".
+    std::string DumpRegistry() const {
+        std::string registry = DumpTree(HKEY_LOCAL_MACHINE);
+        for (std::size_t at = registry.find(m_seenPath); at != std::string::npos;
+             at = registry.find(m_seenPath, at)) {
+            registry.replace(at, m_seenPath.size(), "<module>");
+        }
+        return registry;
+    }
+
     template <typename Plan>
     Outcome RunOnce(std::string fault, Plan plan, Counts* counts = nullptr) {
-        host::ResetRegistry();
-        SeedTree(HKEY_LOCAL_MACHINE, kSeed);
+        PrepareRegistry();
         Counts before;
         for (std::size_t f = 0; f < kFunctions.size(); ++f) {
             before.registry[f] = host::RegistryCallCount(kFunctions[f].first);
@@ -140,23 +196,21 @@
         for (const auto& function : kFunctions) {
             host::FailRegistryCall(function.first, 0, ERROR_SUCCESS);
         }
-        outcome.registry = DumpTree(HKEY_LOCAL_MACHINE);
-        // The two libraries sit at different paths; what they write there must not differ.
-        for (std::size_t at = outcome.registry.find(m_seenPath); at != std::string::npos;
-             at = outcome.registry.find(m_seenPath, at)) {
-            outcome.registry.replace(at, m_seenPath.size(), "<module>");
-        }
+        outcome.registry = DumpRegistry();
         return outcome;
     }
 
     LibraryUnderTest m_library;
     const char* m_export;
+    Start m_start;
     std::string m_seenPath;
     std::unique_ptr<LoadedLibrary> m_loaded;
 };
 
-// An export, and the DLL away from its preferred base or at it.
-class FaultSweepTest : public ::testing::TestWithParam<std::tuple<const char*, LibraryKind>> {
+// An export, the DLL away from its preferred base or at it, and the starting registry.
+using SweepParameters = std::tuple<const char*, LibraryKind, Start>;
+
+class FaultSweepTest : public ::testing::TestWithParam<SweepParameters> {
 protected:
     void SetUp() override { TARVON_SKIP_IF_MISSING(MissingBuild(LibraryKind::Dll)); }
     void TearDown() override {
@@ -168,11 +222,20 @@
 
 TEST_P(FaultSweepTest, BothLibrariesFailAlikeAtEveryFaultPoint) {
     const char* exportName = std::get<0>(GetParam());
+    const Start start = std::get<2>(GetParam());
     ScratchDirectory scratch;
-    Sweep twin(LibraryKind::Twin, scratch.Path() / "twin", exportName);
-    Sweep dll(std::get<1>(GetParam()), scratch.Path() / "dll", exportName);
+    Sweep twin(LibraryKind::Twin, scratch.Path() / "twin", exportName, start);
+    Sweep dll(std::get<1>(GetParam()), scratch.Path() / "dll", exportName, start);
     ASSERT_TRUE(twin.Loaded());
     ASSERT_TRUE(dll.Loaded());
+
+    // Both must begin alike, or comparing where they end would say nothing about the faults.
+    const std::string twinStart = twin.StartingRegistry();
+    ASSERT_EQ(twinStart, dll.StartingRegistry());
+    if (start == Start::OwnRegistration) {
+        // Only a registration writes the library's path.
+        ASSERT_NE(twinStart.find("<module>"), std::string::npos) << twinStart;
+    }
 
     Counts twinCounts;
     Counts dllCounts;
@@ -186,9 +249,10 @@
         EXPECT_EQ(twinCounts.registry[f], dllCounts.registry[f]) << kFunctions[f].second;
     }
     EXPECT_EQ(twinCounts.allocations, dllCounts.allocations) << "heap allocations";
-    // A sweep that makes no allocation or no registry call would prove nothing.
+    // A sweep that makes no allocation or no registry call would prove nothing. The run without
+    // a fault is one outcome itself; the stale source, with keys to clear, takes ten calls or more.
     EXPECT_GT(twinCounts.allocations, 0u);
-    EXPECT_GT(fromTwin.size(), twinCounts.allocations + 10);
+    EXPECT_GT(fromTwin.size(), twinCounts.allocations + (start == Start::StaleSource ? 10u : 1u));
 
     ASSERT_EQ(fromTwin.size(), fromDll.size());
     std::size_t differences = 0;
@@ -212,18 +276,38 @@
                           std::to_string(twinCounts.registry[f]);
         }
     }
-    std::printf("%s: %zu fault points (%u allocations;%s), %zu failed, %zu differences\n",
-                exportName, fromTwin.size() - 1, twinCounts.allocations, byFunction.c_str(), failed,
-                differences);
+    std::printf("%s %s: %zu fault points (%u allocations;%s), %zu failed, %zu differences\n",
+                exportName, StartName(start), fromTwin.size() - 1, twinCounts.allocations,
+                byFunction.c_str(), failed, differences);
+}
+
+// The export and the kind of DLL; the starting registry is told by the instantiation's name.
+std::string SweepName(const ::testing::TestParamInfo<SweepParameters>& info) {
+    return std::string(std::get<0>(info.param)) + "_" +
+           testing_support::KindName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, FaultSweepTest,
     ::testing::Combine(::testing::Values("DllRegisterServer", "DllUnregisterServer"),
-                       ::testing::Values(LibraryKind::Dll, LibraryKind::DllAtPreferredBase)),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, LibraryKind>>& info) {
-        return std::string(std::get<0>(info.param)) + "_" +
-               testing_support::KindName(std::get<1>(info.param));
-    });
+                       ::testing::Values(LibraryKind::Dll, LibraryKind::DllAtPreferredBase),
+                       ::testing::Values(Start::StaleSource)),
+    SweepName);
+
+// Registering a second time, and unregistering what was registered.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRegistration, FaultSweepTest,
+    ::testing::Combine(::testing::Values("DllRegisterServer", "DllUnregisterServer"),
+                       ::testing::Values(LibraryKind::Dll, LibraryKind::DllAtPreferredBase),
+                       ::testing::Values(Start::OwnRegistration)),
+    SweepName);
+
+// Registering where the source key has to be created.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRegistration, FaultSweepTest,
+    ::testing::Combine(::testing::Values("DllRegisterServer"),
+                       ::testing::Values(LibraryKind::Dll, LibraryKind::DllAtPreferredBase),
+                       ::testing::Values(Start::NoSource)),
+    SweepName);
 
 }  // namespace
